The keyboard test that plays the solver's winning line decides that a move is done from counts alone. It waits for the right number of removed cards, or for any change in the stock count. A wrong pair, or wrong cards turned from the stock, passes as the move, and the trouble surfaces later under another move's name, or not at all. After each move, every card should lie where the solver's line leaves it, and a failure should name the cards that do not. The comparison itself should be covered without needing a window.

The lambda that `play` hands to `waitForTable` is the only judge of whether a move has happened. When `gone` is above zero it asks that the `removed` counter has grown by `gone`, and otherwise it asks that the `stock` counter differs from its value before the move. Neither condition says which cards moved, although the solver's move names them.

The loop in the test does compare cards with places, but only before a move and only for the cards that the move takes. A move of kind `TurnStock` or `RebuildStock` skips that comparison through `continue`. So the cards in `turned`, and those in `autoTurned` after a removal that empties both waste piles, are compared only if a later move happens to take them.

Take a `RemovePair` for cards 49 and 36, two jacks lying on the waste piles, with `removed` at 0. If the keys end up removing cards 49 and 27 instead, which are a jack and a two and add up to 13, the counter reads 2. The present lambda computes `2 == 0 + 2` and returns true, so the wrong table is handed back as the result of this move. Card 36 is still on its pile, and the test complains only if a later move depends on the difference.

The stock has the same weakness. With `stock` at 22 and a turn that should put card 51 on waste pile 1 and card 50 on waste pile 2, a dump with `stock` at 20 satisfies `20 != 22` even when the two cards lie on each other's piles. That is precisely a disagreement between the solver's table and the game's that this test is well placed to notice.

I want the wait to hold out for the whole table. `placesAfter` starts from the place of each card in the table before the move and applies the move: the king or the pair goes to `removed`, a rebuild sends both waste piles to the stock, and turned cards go to `waste1` first and `waste2` second. That order is the one `pmdSolverMove` documents for `turned`, and I apply it to `autoTurned` as well. Every other card keeps its place. If the stock is rebuilt by itself after a removal, both waste piles are already empty, so no card has to move for it.

`misplaced` then compares a dump with those expected places and returns one line for each card that differs. In the wrong-pair example it reports card 36 at `waste2` instead of `removed`, and card 27 at `removed` instead of slot 27. The lambda therefore returns false where it returns true today. In the stock example, cards 50 and 51 are both reported. A dump that matches the move gives an empty string, and the two counter conditions then decide as they do now.

I keep the counter conditions instead of replacing them. They read separate figures in the dump, and a counter that disagrees with the cards is worth catching too. Dropping them would weaken the test in one respect while sharpening it in another.

An alternative is to leave the wait alone and assert the places on the table it returns. That assumes that the first dump with the new count already shows every consequence of the move, including cards the stock turns by itself. It is probably so, but the test does not need to depend on it. Inside the wait, a dump that is merely early is read again. The cost is that a wrong move now uses up the patience of `waitForTable`, 20 seconds, before it fails, which only a broken run pays.

The failure has to be useful as well. `waitForTable` already prints the last layout, but finding two wrong cards among 52 lines is tedious. The lambda stores the latest comparison in `wrong`, and `play` adds it to the failure together with the move's words. If `wrong` is empty when the wait gives up, the counters are at fault and the message from `waitForTable` is enough. The names come from `pmdSolverTable::cardName`, which suits the dump because the test already uses the solver's card ids as positions in `table->cards`.

I deliberately compare places and not the index within a pile. For the pyramid the place is the slot number, so a card in the wrong slot is noticed. For the stock and the waste piles, the order after a rebuild would have to be derived from rules that the move does not spell out, and I do not want to guess them here. The loop already turns a dump's card into such a place name, so I move that expression into an overload of `placeOf`, and both comparisons then use the same names.

The winning line should still pass in both orientations, because each expectation follows from what the move records about itself. The last move gets the same treatment as the others, which relies on the solver recording cards turned by that removal too. Its header describes `autoTurned` without an exception for a win.

The comparison deserves cases of its own, since a winning line only ever exercises the matching side. A small table made by hand, with 28 cards in the pyramid, 22 in the stock and one jack on each waste pile, is enough. One case should show that removing another pair is not accepted while the right pair with its turned cards is. The other should show that two turned cards on swapped piles are refused and the proper order is accepted. Neither needs a window, so both can run where the window tests are skipped.

@@ -1,7 +1,8 @@
 // A whole seeded deal won at the real window by keys alone: the solver's
 // winning line for the seed (what `pyramid-solve --seed N --level L`
 // prints) is played with the arrow keys, which move the card focus the
-// layout dump shows, and Enter, in both orientations.
+// layout dump shows, and Enter, in both orientations. After each move every
+// card has to lie where the solver's line leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,43 @@
     case pmdSolverMove::Where::Pyramid: break;
   }
   return std::to_string(spot.slot);
+}
+
+// The same name for the place the dump gives a card.
+std::string placeOf(const e2e::TableCard& card) {
+  return card.place == "pyramid" ? std::to_string(card.index) : card.place;
+}
+
+// Each card's place, by id, once the move is made on the table: what it takes
+// is removed, what the stock turns lies on the waste piles, the rest stays.
+std::vector<std::string> placesAfter(const TableLayout& table, const pmdSolverMove& move) {
+  std::vector<std::string> places;
+  for (const e2e::TableCard& card : table.cards) places.push_back(placeOf(card));
+  if (move.kind == pmdSolverMove::Kind::RebuildStock) {
+    for (std::string& place : places) {
+      if (place == "waste1" || place == "waste2") place = "stock";
+    }
+  }
+  const bool pair = move.kind == pmdSolverMove::Kind::RemovePair;
+  if (pair || move.kind == pmdSolverMove::Kind::RemoveKing)
+    places.at(static_cast<size_t>(move.first.card)) = "removed";
+  if (pair) places.at(static_cast<size_t>(move.second.card)) = "removed";
+  for (const std::vector<int>* turned : {&move.turned, &move.autoTurned}) {
+    for (size_t k = 0; k < turned->size(); ++k)
+      places.at(static_cast<size_t>((*turned)[k])) = k == 0 ? "waste1" : "waste2";
+  }
+  return places;
+}
+
+// The cards that do not lie in `places`, one a line; empty when all do.
+std::string misplaced(const TableLayout& table, const std::vector<std::string>& places) {
+  std::string found;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const std::string place = placeOf(table.cards[k]);
+    if (place != places[k])
+      found += pmdSolverTable::cardName(static_cast<int>(k)) + " at " + place + ", not at " + places[k] + "\n";
+  }
+  return found;
 }
 
 class KeyboardPlay : public e2e::WindowSession, public testing::WithParamInterface<const char*> {
@@ -128,7 +166,8 @@
     return focused;
   }
 
-  // One move of the line by keys; the table once the game shows it done.
+  // One move of the line by keys; the table once the game shows it done, with
+  // every card where the move leaves it.
   std::optional<TableLayout> play(PyramidPlayer& game, const TableLayout& table, const pmdSolverMove& move,
                                   const std::string& what) {
     const long removed = table.game("removed");
@@ -151,10 +190,16 @@
     const long gone = move.kind == pmdSolverMove::Kind::RemovePair  ? 2
                       : move.kind == pmdSolverMove::Kind::RemoveKing ? 1
                                                                      : 0;
-    return game.waitForTable(what, [&](const TableLayout& t) {
+    const std::vector<std::string> after = placesAfter(table, move);
+    std::string wrong;  // the cards out of place in the last dump read
+    std::optional<TableLayout> done = game.waitForTable(what, [&](const TableLayout& t) {
+      wrong = misplaced(t, after);
+      if (!wrong.empty()) return false;
       if (gone > 0) return t.game("removed") == removed + gone;
       return t.game("stock") != stock;
     });
+    if (!done && !wrong.empty()) ADD_FAILURE() << what << ", cards out of place:\n" << wrong;
+    return done;
   }
 
 };
@@ -183,8 +228,7 @@
           move.kind == pmdSolverMove::Kind::RebuildStock)
         continue;
       const e2e::TableCard& card = table->cards[static_cast<size_t>(spot->card)];
-      const std::string place = card.place == "pyramid" ? std::to_string(card.index) : card.place;
-      ASSERT_EQ(place, placeOf(*spot)) << what << "\n" << table->text;
+      ASSERT_EQ(placeOf(card), placeOf(*spot)) << what << "\n" << table->text;
     }
     table = play(game, *table, move, what);
     ASSERT_TRUE(table) << what;
@@ -195,6 +239,49 @@
   EXPECT_FALSE(table->focus) << "the focus stays over the victory";
 }
 
+// Cards 0 to 27 in the pyramid, a jack on each waste pile (49 and 36), the rest in the stock.
+TableLayout handTable() {
+  TableLayout table;
+  for (int id = 0; id < pmdSolverTable::kCardCount; ++id) {
+    e2e::TableCard card;
+    card.id = id;
+    card.place = id < 28 ? "pyramid" : id == 49 ? "waste1" : id == 36 ? "waste2" : "stock";
+    card.index = id < 28 ? id : 0;
+    table.cards.push_back(card);
+  }
+  return table;
+}
+
+TEST(KeyboardPlayPlaces, AnotherPairRemovedIsNotTheMove) {
+  pmdSolverMove move;
+  move.kind = pmdSolverMove::Kind::RemovePair;
+  move.first.card = 49;
+  move.second.card = 36;
+  move.autoTurned = {51, 50};
+  TableLayout now = handTable();
+  const std::vector<std::string> after = placesAfter(now, move);
+  now.cards[51].place = "waste1";
+  now.cards[50].place = "waste2";
+  now.cards[49].place = now.cards[27].place = "removed";
+  EXPECT_NE(misplaced(now, after), "");
+  now.cards[27].place = "pyramid";
+  now.cards[36].place = "removed";
+  EXPECT_EQ(misplaced(now, after), "");
+}
+
+TEST(KeyboardPlayPlaces, TurnedCardsOnEachOthersPilesAreNotTheMove) {
+  pmdSolverMove move;
+  move.kind = pmdSolverMove::Kind::TurnStock;
+  move.turned = {51, 50};
+  TableLayout now = handTable();
+  const std::vector<std::string> after = placesAfter(now, move);
+  now.cards[51].place = "waste2";
+  now.cards[50].place = "waste1";
+  EXPECT_NE(misplaced(now, after), "");
+  std::swap(now.cards[51].place, now.cards[50].place);
+  EXPECT_EQ(misplaced(now, after), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, KeyboardPlay, testing::Values("1280x800", "800x1280"),
                          [](const testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param) == "1280x800" ? "Landscape" : "Portrait";
